The trust store tests say nothing about a trusted-certificates file that cannot be written, although `trust` is documented to throw then. Cover a plain file standing where the store's folder belongs, and a folder standing where the file belongs. A certificate that was not saved must not count as trusted, trusting must work once the obstacle is gone, and an entry saved elsewhere must survive.

The opening comment describes two tests that drive `TlsTrustStore` through `trust`, `trusts` and `trustedFingerprint` on a file in a temporary folder, and both look at what was written. So they deal with writes that succeed. The header also promises that `trust` throws `QeltoError` when the file cannot be written, and neither that comment nor the store test that ends just before the `TlsCertificateQuestion` one speaks of this. If `trust` swallowed the failure, the user would accept a certificate and the transfer workers, which accept only what was trusted before, would probably refuse it without any visible cause.

The obvious way to make a write fail is to take away write permission from the folder, but root ignores those bits, so such a test would depend on who runs it. An obstacle of the wrong kind is more dependable. If `blocker` is a plain file, nobody can create `blocker/TrustedCertificates` below it. If the store's path is itself a folder, nobody can write it as a file. Both need only `QFile` and `QTemporaryDir`, which are already included.

For the first case I trust `AA` for `a.example` on port 21 while `blocker` is a plain file. The call has to throw. After that, `trusts` for the same three values has to give false and `trustedFingerprint` has to give an empty string, because every look-up reads the file and there is none. Today no test asks for either answer after a failed write. I then remove `blocker` and make the same call on the same store object. Now the folder can be created, so `trusts` has to give true. This second half matters because it shows that the obstacle caused the failure, and that the failed call leaves the store usable.

The second case can build on that result, since `blocker` is by then a folder holding a saved entry. A store whose path is `blocker` itself has to throw when it is asked to trust `BB` for `b.example`. The first store must still trust `AA` for `a.example` afterwards, which pins down that the failed write does not replace or empty the folder in its way. I leave out look-ups through the store that points at a folder, because the header does not say what reading such a path gives.

I check with `EXPECT_ANY_THROW` and not for the exact type, because `TlsTrust.h` only names `QeltoError` in a comment, and the header that declares it would still have to be checked. The tests therefore pin the throw itself and the state after it, not the message. The new test belongs after the other store tests and before the question test, so the opening comment's count of two becomes three, and its remark about the last test stays true. The store itself needs no change, as this is behaviour it already promises.

@@ -1,9 +1,10 @@
 /*
- * Tests of the trust store and of the question text, with no server involved. The first two tests
- * drive TlsTrustStore through trust, trusts and trustedFingerprint on a file in a temporary
- * folder, opening a second store or the file itself to see what was written. The last builds a
- * TlsCertificateQuestion by hand and compares the text certificateQuestionText makes before and
- * after a trusted fingerprint is set.
+ * Tests of the trust store and of the question text, with no server involved. The first three tests
+ * drive TlsTrustStore through trust, trusts and trustedFingerprint in a temporary folder. Two of
+ * them open a second store or the file itself to see what was written; the third puts a file or a
+ * folder in the way, so that nothing can be written. The last builds a TlsCertificateQuestion by
+ * hand and compares the text certificateQuestionText makes before and after a trusted fingerprint
+ * is set.
  */
 #include "core/ftp/TlsTrust.h"
 
@@ -80,6 +81,31 @@
     EXPECT_EQ(old.readAll(), QByteArray("b.example BB\na.example:21 AA\n"));
 }
 
+// A certificate that could not be saved must not pass for a trusted one: trust throws, and the
+// look-ups find nothing.
+TEST(TlsTrustStore, AFileThatCannotBeWrittenThrowsAndTrustsNothing) {
+    QTemporaryDir dir;
+    const QString a = QStringLiteral("a.example");
+    // A plain file stands where the store's folder belongs. Unlike missing permissions, this stops
+    // root as well.
+    QFile blocker(dir.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    TlsTrustStore store(dir.filePath(QStringLiteral("blocker/TrustedCertificates")));
+    EXPECT_ANY_THROW(store.trust(a, 21, QStringLiteral("AA")));
+    EXPECT_FALSE(store.trusts(a, 21, QStringLiteral("AA")));
+    EXPECT_EQ(store.trustedFingerprint(a, 21), QString());
+    // With the plain file gone, the same store can make its folder and save the entry.
+    ASSERT_TRUE(blocker.remove());
+    store.trust(a, 21, QStringLiteral("AA"));
+    EXPECT_TRUE(store.trusts(a, 21, QStringLiteral("AA")));
+    // "blocker" is a folder now, so a store cannot write it as its file, and what the folder holds
+    // stays.
+    TlsTrustStore onFolder(dir.filePath(QStringLiteral("blocker")));
+    EXPECT_ANY_THROW(onFolder.trust(QStringLiteral("b.example"), 21, QStringLiteral("BB")));
+    EXPECT_TRUE(store.trusts(a, 21, QStringLiteral("AA")));
+}
+
 TEST(TlsCertificateQuestion, AFirstCertificateAndAChangedOneAreAskedDifferently) {
     TlsCertificateQuestion q;
     q.host = QStringLiteral("ftp.example");
